The contact round-trip suite hands the server's text to the next run inside one open text store, without ever committing it. A text that is lost or altered on its way through the file would go unnoticed. The suite should pass the kept text between runs through its file, as real runs do, and check that the text sent is the one kept for the following run.

At the end of `RoundTrip`, one `ExchangedItemTexts` object does two jobs that belong to two different runs. It takes the server's text through `Put`, which is the receiving run, and then answers `TextToSend`, which is the next run. Nothing calls `Commit` in between, so the text that gets merged comes from the object's own open transaction. The contact record, in contrast, is already read back through a fresh store. The half of the test that concerns the kept text is therefore weaker than the half that concerns the item.

This matters because the kept text exists to outlive a run. `ExchangedItemTexts` promises that `Commit` makes changes durable and that `TextToSend` keeps what it returns as the last text exchanged. The present lines exercise neither promise. I want three lifetimes of the object over the same path: one that receives and commits, one that sends and commits, and one that only looks at what is left. I put them in a small fixture method, `SendInNextRun`, because `RoundTrip` already has a branch for each store, and the scopes for the kept text are the same for both. Adding only a `Commit` after the `Put` would not be enough, since the same object would still answer the following call.

Take a card holding the line `X-SAMPLE:blue`, a property I assume the application has no field for. If `Commit` wrote nothing to the file, the present lines would still merge the record into the full text, because `Put` and `TextToSend` share one connection, and `merged` would keep `X-SAMPLE`. Under the new lines the second object opens the file by itself, so `Find` gives `nullopt` and the first expectation fails, naming the path. In the working case `Find` gives the card's text exactly, and `merged` is built from the same input as before. Similarly, if `TextToSend` returned the merged card but left the server's old text in the file, the present lines would say nothing. The new lines compare what the third object finds with `sent.merged` and fail whenever the two differ.

The path and key need some care. The present code names the file by `id` and stores the text under `record->itemId`. The record was looked up in `mCurrentItems` by `id`, and that lookup matches `itemId` exactly, so using `record.itemId` for both gives the same file name. If a later zone meets an identifier that was used before, `Put` replaces the earlier text, as it does now. Each object is closed before the next one opens, so two connections never compete for the file.

The value from `ToText` and the merged text still come back in the same `Sent`, so whatever consumes the result needs no change. The new expectations compare whole texts rather than fields, because the store should return exactly the bytes it was given. The cost is two commits for each round trip, which I consider acceptable for this suite.

@@ -119,7 +119,30 @@
 
 class ContactRoundTrip : public WabStoreTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // `text` written as the server's item into the store, then read as the next run reads it.
+  // What the next run sends of `record`, `text` being what this run received for it. Each run opens
+  // the file of the kept texts itself and commits before it ends, so the text goes from one to the
+  // other through the file alone; the run after the next must find there what was sent.
+  Sent SendInNextRun(const CDataItem& record, const std::string& text) {
+    const std::string path = mDir.Path() + "texts-" + record.itemId;
+    {
+      ExchangedItemTexts receiving(path);
+      receiving.Put(record.itemId, text);
+      receiving.Commit();
+    }
+    Sent sent;
+    sent.own = record.ToText();
+    {
+      ExchangedItemTexts sending(path);
+      EXPECT_EQ(sending.Find(record.itemId), text) << "the text received is not the one kept in " << path;
+      sent.merged = sending.TextToSend(record);
+      sending.Commit();
+    }
+    ExchangedItemTexts following(path);
+    EXPECT_EQ(following.Find(record.itemId), sent.merged) << "the text sent is not the one kept in " << path;
+    return sent;
+  }
+
+  // `text` written as the server's item into the store, then read and sent as the next run does.
   Sent RoundTrip(const std::string& store, const std::string& text) {
     ParsedCard card(text);
     EXPECT_TRUE(card.card);
@@ -148,9 +171,7 @@
     }
     EXPECT_TRUE(record) << id;
     if (!record) return {};
-    ExchangedItemTexts texts(mDir.Path() + "texts-" + id);
-    texts.Put(record->itemId, text);
-    return {record->ToText(), texts.TextToSend(*record)};
+    return SendInNextRun(*record, text);
   }
 
   void CheckFile(const std::string& store, const std::string& file, const std::vector<DefinedDifference>& table) {
